When a key handler answers kMoveToLetter for a key that is not a character, such as Alt+M or F3, the list can jump to an item unrelated to that key. Such keys should leave the highlight alone, so that the user does not pick the wrong item.

Letter takes whatever key code it is given and reduces it to `wanted`, a uint8_t, before comparing it with the first characters of the rows. Key codes go above 255, because Alt with a letter and the function keys start from 256, so those codes lose their upper part. RunPlain avoids this by testing for 32 to 255 before it calls Letter. The other route is a handler's kMoveToLetter answer, which the header defines in terms of the last key's character. That answer probably passes Console::LastKey() on unchecked, so a handler that gives it for every key it does not know gets a search for a character nobody typed.

Alt+M is 306, and its low byte is 50, the character '2'. Assuming UpperByte keeps the low byte, a list with an item "2 copies" moves its highlight there on Alt+M today. With the range test inside Letter, 306 is rejected before `wanted` is computed and the highlight stays put. The key 'm' is 109, which passes the test and still finds the next selectable item starting with 'M'.

I could repeat RunPlain's test where the handler's answer is carried out, but then two callers would have to agree on what counts as a character. I prefer Letter to decide and to return false for a code that is no character. RunPlain can then offer exactly those keys to other_key, as it does now. A character that matches no row must still return true, otherwise the hook would start receiving ordinary characters. The hook's contract in the header excludes 32 to 255, and the record chooser moves its list through that hook, so this distinction matters.

Control codes below 32 are refused as well, which matches the range RunPlain already uses. A test should have a handler answer kMoveToLetter to Alt+M with an item starting with '2' and expect the highlight not to move. A second test should check that an unmatched character does not reach the key hook.

@@ -112,23 +112,27 @@
   void First() { MoveTo(Find(0, 1)); }
   void Last() { MoveTo(Find(count() - 1, -1)); }
 
-  // The next selectable item after the highlight (wrapping) whose first
-  // character, upper-cased, is that of `code`.
-  void Letter(int code) {
-    if (count() == 0) return;
+  // Moves to the next selectable item after the highlight (wrapping) whose
+  // first character, upper-cased, is that of `code`, if there is one. False
+  // when `code` is no character (32 to 255), as for Alt+letter and the
+  // function keys: the highlight then stays where it is.
+  bool Letter(int code) {
+    if (code < 32 || code > 255) return false;
+    if (count() == 0) return true;
     uint8_t wanted = UpperByte(code);
     int start = highlight_ < 0 ? count() - 1 : highlight_;
     if (selectable_.empty()) {
       MoveTo(rows_.NextStartingWith(start, wanted));
-      return;
+      return true;
     }
     for (int n = 1; n <= count(); ++n) {
       int i = (start + n) % count();
       if (selectable(i) && PickLetter(rows_.Row(i)) == wanted) {
         MoveTo(i);
-        return;
+        return true;
       }
     }
+    return true;
   }
 
  private:
@@ -263,9 +267,8 @@
       case facilities::keys::kRight:
         return 0;
       default:
-        if (key >= 32 && key <= 255) {
-          list.Letter(key);
-        } else if (other_key && list.count() > 0) {
+        // Only a key that is no character goes to the hook.
+        if (!list.Letter(key) && other_key && list.count() > 0) {
           other_key(key, control);
         }
         break;
